When a program's child process does not run to its end during the walk over every program, the parent test says only which program it was and that `r.returned` was false. Whoever reads that cannot tell a crash from a program that ended itself. Nor can they tell whether it happened while the window was starting, becoming active, being checked or closing. The failure message should say how the child ended, with the exit code if the program ended itself, what the child was doing at the time, and how many boxes it had shown. What passes today must still pass.

The walk in `lookAtEveryProgram` runs each program in a child through `runInChild` and then judges the `ChildResult` with two expectations. The second streams `r.failures`, so a failed check inside the child arrives with its own text. The first is a bare `EXPECT_TRUE(r.returned)`. When it fails, the reader gets the program name from `SCOPED_TRACE` and the fact that a boolean was false, and nothing more.

That is thin, because the child does four quite different things: it starts the window, waits for it to become active, runs the caller's `look`, and destroys the window as the lambda's local goes out of scope. A start that ends the program points at the seeded office or the program's load, while a crash in `look` points at a control or at the check itself. With one boolean for all of these, the first step of any investigation is to run the program again under a debugger just to find the stage.

Part of the answer is already in `ChildResult`: `ended` and `exitCode` say whether the program ended itself and with what code, and `boxes` holds the boxes shown on the way. If the child neither returned nor ended the program, the struct's own description leaves a crash as the remaining outcome. The message can therefore tell these cases apart with no change to the child support. For the boxes I give the count only, since it is enough to hint that a message box came before the end, and a fuller rendering would depend on the members of `Box`, which would have to be checked first.

The stage is the part that is missing, and it has to cross a process boundary. A variable captured by reference in the lambda does not work, because the child is forked and writes to its own copy. The `Child` class has a `pause()` that talks to the parent, but using it would turn a straight run into a conversation with a resume at every stage, only to learn something that matters on failure. Using the failure text as a carrier is worse: any recorded failure makes `r.failures` non-empty, so a healthy window would fail the second expectation.

A small file in the office folder fits better. The office is made anew at each turn of the loop, so a stage from one program can never be read as another's. The child opens, writes and closes the file at every stage, so the text has left the process before the risky work begins and survives a crash. I put it at `office.root()`, which is separate from the paths `archive()` and `programs()` return, so the programs probably never come across it. That location is worth confirming against how `TempArchive` lays out its folders.

Take a program whose start ends it with code 3 after one box. Under the present lines the output is the trace with the program's name and `r.returned` being false. Under the new lines the same failure adds "the child ended the program with code 3 while starting the window; boxes shown until then: 1". If instead `look` dereferences a bad pointer and no box was shown, today's output is identical to the first case, whereas the new text reads "the child crashed while checking the window; boxes shown until then: 0".

Closing deserves a stage of its own. At present the window is destroyed implicitly when the lambda ends, so a crash in a destructor would be blamed on the check. I note the stage after `look` and then reset the pointer explicitly; destruction still comes directly after the check, only now it has a name. If one of the ASSERTs leaves the lambda early, the window still goes at scope exit under the last stage noted. That is acceptable, since such a child normally returns and its own failure text says which assertion stopped it.

Recording a stage must not itself decide a test. If the file cannot be opened for writing, the child simply goes on, and the parent reports the last stage it can read. If the file is missing or empty, which can happen if the child dies before its first note or in the middle of one, the message says the child was doing something it did not note, instead of leaving a hole in the sentence.

For passing runs the outcome stays the same. The text is streamed into the existing expectation, and GoogleTest evaluates streamed values only when the expectation fails, so the file is not read for a child that returned. Both expectations keep their conditions, and the focus tests for lists and for choices, which call `lookAtEveryProgram` with a lambda taking the name and the window, need no change.

I do not add a case that kills a child on purpose, because the walk would report it as a failure of the test doing the killing. The behaviour can be checked by hand with a `look` that aborts for one program: the message should name a crash during the check, and the loop should still go on to the programs after it. The comment at the top of the file also has to say that the walk now tells how an unfinished child ended.

@@ -2,7 +2,7 @@
  * Holds the one list of programs with the way each window is started, and walks it for checks that
  * must hold in all of them. For each program the walk seeds an office, starts the window in a
  * child process, runs the caller's check there and reports the child's failures in the parent
- * test.
+ * test. Of a child that does not run to its end it tells how it ended and what it was doing.
  */
 #include "every_program.h"
 
@@ -28,8 +28,13 @@
 #include "tests/support/temp_archive.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace txtest::focus {
 
@@ -41,6 +46,52 @@
     auto window = std::make_unique<Window>();
     window->show();
     return window;
+}
+
+// What the child of one program is doing, kept in a file of its office: the child's memory is
+// its own, and goes with it when it crashes.
+class ChildStage
+{
+public:
+    explicit ChildStage(const TempArchive &office)
+        : path(office.root() + QStringLiteral("/child_stage"))
+    {
+    }
+
+    // In the child: notes what it does from here on. The file is closed at once, so the note
+    // outlives a crash. A note that cannot be written fails no test.
+    void enter(const char *doing) const
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(doing);
+    }
+
+    // In the parent: the last thing the child noted.
+    QString last() const
+    {
+        QByteArray doing;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            doing = file.readAll();
+        if (doing.isEmpty())
+            return QStringLiteral("doing something it did not note");
+        return QString::fromUtf8(doing);
+    }
+
+private:
+    QString path;
+};
+
+// The words for a child that did not run to its end.
+std::string unfinished(const ChildResult &r, const ChildStage &stage)
+{
+    const QString end = r.ended ? QStringLiteral("ended the program with code %1").arg(r.exitCode)
+                                : QStringLiteral("crashed");
+    return QStringLiteral("the child %1 while %2; boxes shown until then: %3")
+        .arg(end, stage.last())
+        .arg(r.boxes.size())
+        .toStdString();
 }
 
 } // namespace
@@ -80,16 +131,24 @@
         // A new office at each turn keeps what one program writes from the next.
         TempArchive office;
         seedProgramOffice(office);
+        const ChildStage stage(office);
         // A failed ASSERT in here leaves only this lambda; the loop still goes on to the next
         // program.
         const ChildResult r = runInChild([&] {
+            stage.enter("starting the window");
             std::unique_ptr<QWidget> window = program.start();
             ASSERT_NE(window, nullptr);
+            stage.enter("waiting for the window to be active");
             QApplication::setActiveWindow(window.get());
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            stage.enter("checking the window");
             look(program.what, *window);
+            // Closed here and not at the end of the scope, so that a crash on the way out is not
+            // laid to the check.
+            stage.enter("closing the window");
+            window.reset();
         });
-        EXPECT_TRUE(r.returned);
+        EXPECT_TRUE(r.returned) << unfinished(r, stage);
         EXPECT_TRUE(r.failures.isEmpty()) << r.failures.toStdString();
     }
 }
